When a task lacks some details, the printed sheet fills the gaps with text that looks like data. A page without a priority or date gets a heading with "P0" and a day in 1899, an unknown postcode prints as 0 in the strip's address line, and an entry without a date shows 30/12/1899. The weather sentence can read "Rain, . " or stop after "from the". Crews may take these for real values. Leave such missing values out, and omit the weather sentence when it has no reading. Complete tasks must print exactly as now.

The heading, the strip's address line, the weather sentence and the entry line share one weakness. Each is composed by concatenating fields, and some of those fields are appended whether or not the task holds a value for them. A zero or an empty string then goes through the same formatting as a real value. The result is text that is well formed enough to be believed, which is worse on paper than a blank.

HeadingText is the clearest case. It returns early when MFSIncNo is 0, but after that it always adds the priority, the time and the date. Take a page with ORQ true, MFSIncNo 42, Priority 0, DateTime 0, ORQUnit "ABC" and no zone. Day 0 of TDateTime is 30 December 1899, so the present heading is "S:0042 P0 00:00 30/12/99 ABC ". The page record documents a priority of 0 as none found, so both parts are invented.

For the heading I append the priority only when it is not 0, and the time and date together only when DateTime is above 0. The same page then gives "S:0042 ABC ". Time and date belong under one condition, because both come from the same field and one without the other would still mislead. The unit and the blank after it are added as before, so the bracketed zone still follows with the same spacing.

The address line in PrintTaskStrip has the same fault with Rep.PCode. With the street "1 MAIN ST", the suburb "ADELAIDE", a postcode of 0 and the map reference "B7", it prints "1 MAIN ST ADELAIDE 0 MAP:B7". I want "1 MAIN ST ADELAIDE MAP:B7" there. With postcode 5000 the text has to remain "1 MAIN ST ADELAIDE 5000 MAP:B7". Since kStripMap starts with its own blank, dropping the postcode together with the blank before it leaves the spacing right.

I put that composition into a small function, AddressText, next to HeadingText, rather than a conditional expression inside the TextOut call. The two are the same kind of thing, a text built from the page, and the call site stays readable. The check on MFSIncNo stays at the call, so a page without an incident number still causes no address TextOut at all. The map label also stays when MapRef is empty, since a label with nothing after it claims no value.

WeatherSentence goes wrong through its separators. The description and the temperature each bring a trailing ", ", on the assumption that something follows, and then ". " is added unconditionally. For the location "X" with only the description "Rain", the result is "Weather at X: Rain, . ". With a Temp of 21 added and still no wind, it is "Weather at X: Rain, 21c, . ". Only a sentence that has a wind part comes out clean.

The simplest repair would be to strip a trailing ", " before adding the full stop. I prefer to place the separator before a part when an earlier part exists, because then a dangling comma cannot arise and no later step has to clean one up. A short lambda inside WeatherSentence does this for the description, the temperature and the wind. The two inputs above become "Weather at X: Rain. " and "Weather at X: Rain, 21c. ".

The wind has a second gap. kWindFrom holds both the unit and the words before the direction, so a WindSpeed of 5 with an empty WindDirection prints "wind: 5m/s from the . ". I split the constant, so that the unit always goes with the speed and " from the " goes with the direction. Without a direction the part is then simply "wind: 5m/s". The speed is still worth printing, so I do not drop the whole part.

Two weather cases need a decision. A location with only an air pressure of 1013 currently gives "Weather at X: . Air pressure: 1013 millibars."; the full stop should appear only when something comes before it, so this becomes "Weather at X: Air pressure: 1013 millibars.". A location with no reading at all currently gives "Weather at X: . ", which tells the crew nothing. There I return an empty string.

That empty result has to reach the caller. PrintTaskSheet now tests WeatherLocation itself and then draws whatever comes back. I move the location test into WeatherSentence, as HeadingText does with the incident number, and let PrintTaskSheet draw only a sentence that is not empty. That way a missing location and a missing reading behave alike on the NOTES row: neither issues a TextOut for the sentence.

I deliberately leave one ambiguity alone. Temp, WindSpeed and AirPressure use 0 for not given, so a true reading of exactly 0 degrees is still not printed. The record offers no other marker that this code could consult, and printing "0c" for every report without a temperature would bring back exactly the fault I am removing. The comment above WeatherSentence keeps saying so, which matters because the behaviour is otherwise surprising.

The entry line on row 59 checks EnteredByID but not EnteredDate. With an id set and the date left at 0, it prints the initials followed by "30/12/1899". I keep the initials and append the blank and the date only when EnteredDate is above 0. When the initials come back empty but the date is set, the text still starts with that blank, so the date keeps its present position.

Compatibility rests on complete tasks giving identical text. The dispatcher calls PrintTaskStrip and then PrintTaskSheet for a task, and neither signature changes. With every field set, the heading, the address, the weather sentence and the entry line contain the same characters in the same order as today. For example, "Weather at X: Rain, wind: 5m/s from the north. " comes out unchanged, including the trailing blank. No coordinates, fonts or styles move either.

Tests with the recording printer can pin this down through the drawn texts. I would check a complete task against the current strings first, then one case for each missing value: priority, page date, postcode, wind direction and entry date. For the weather, the description alone, the pressure alone and a location without readings are the telling ones, and the last should produce no text starting with "Weather at". Any existing expectation that spells out one of the stray forms would have to be checked, but probably the samples are filled in.

@@ -6,6 +6,8 @@
  * Each routine sets the canvas font size or style it needs before drawing, so each call leaves the
  * style for the next. PrintRec, PrintBox and PrintTaskStrip swallow every exception;
  * PrintTaskSheet reports a std::exception through its tRoutine.
+ * The composed texts (heading, address line, weather sentence, entry line) leave out a number, date
+ * or reading the task does not hold, so that no zero or 1899 date is printed in its place.
  */
 #include "tasklib/printsheet.h"
 
@@ -121,9 +123,10 @@
 constexpr const char *kEnteredIims = "Entered ORQIIMS:";
 // The weather sentence's pieces.
 constexpr const char *kWeatherAt = "Weather at ";
-// Joined between the wind speed and the lower-cased wind direction, e.g. "wind: 5m/s from the
-// north".
-constexpr const char *kWindFrom = "m/s from the ";
+// The unit after the wind speed, and the words before the lower-cased wind direction, e.g.
+// "wind: 5m/s from the north". Without a direction only the speed and its unit are printed.
+constexpr const char *kWindUnit = "m/s";
+constexpr const char *kWindFrom = " from the ";
 constexpr const char *kAirPressure = "Air pressure: ";
 constexpr const char *kMillibars = " millibars.";
 // The system's short date.
@@ -136,13 +139,28 @@
 std::string HeadingText(const tGRNPageRec &Page, const std::string &sZone) {
   // Without an incident number both strip and body print no heading. Otherwise the text is "S:"
   // for an organisation task or "C:" for another, the number in IntToStrDigits' 4-digit form, "P"
-  // and the priority, time, date, unit and a blank. The zone follows in brackets only when one is
-  // given.
+  // and the priority, time, date, unit and a blank. A priority of 0 (none found) is left out, and
+  // so are time and date together when the page has no date-time. The zone follows in brackets
+  // only when one is given.
   if (Page.MFSIncNo == 0) return {};
-  std::string s = (Page.ORQ ? "S:" : "C:") + IntToStrDigits(Page.MFSIncNo, 4) + " P" +
-                  IntToStr(Page.Priority) + " " + FormatDateTime("hh:nn", Page.DateTime) + " " +
-                  FormatDateTime("dd/mm/yy", Page.DateTime) + " " + Page.ORQUnit + " ";
+  std::string s = (Page.ORQ ? "S:" : "C:") + IntToStrDigits(Page.MFSIncNo, 4);
+  if (Page.Priority != 0) s += " P" + IntToStr(Page.Priority);
+  if (Page.DateTime > 0) {
+    s += " " + FormatDateTime("hh:nn", Page.DateTime);
+    s += " " + FormatDateTime("dd/mm/yy", Page.DateTime);
+  }
+  s += " " + Page.ORQUnit + " ";
   if (!sZone.empty()) s += "[" + sZone + "]";
+  return s;
+}
+
+// Address line of the strip: street, suburb, postcode and map reference. A postcode of 0 is
+// unknown and left out. Example: "1 MAIN ST", "ADELAIDE", 5000 and "B7" give
+// "1 MAIN ST ADELAIDE 5000 MAP:B7", and with postcode 0 "1 MAIN ST ADELAIDE MAP:B7".
+std::string AddressText(const tGRNPageRec &Page, int32_t iPCode) {
+  std::string s = Page.Street + " " + Page.Suburb;
+  if (iPCode != 0) s += " " + IntToStr(iPCode);
+  s += kStripMap + Page.MapRef;
   return s;
 }
 
@@ -155,17 +173,31 @@
   return rc.AsStr;
 }
 
-// A zero Temp, WindSpeed or AirPressure leaves that part out, so a reading of exactly 0 is not
-// printed. The ". " after the wind part is always added. Example: location "X", description
-// "Rain", WindSpeed 5, direction "NORTH" gives "Weather at X: Rain, wind: 5m/s from the north. ".
+// Empty when the report names no weather location or holds no reading for it. A zero Temp,
+// WindSpeed or AirPressure leaves that part out, so a reading of exactly 0 is not printed.
+// Description, temperature and wind are joined by ", " and closed by ". " when there is at least
+// one of them; the air pressure follows as a sentence of its own. Example: location "X",
+// description "Rain", WindSpeed 5, direction "NORTH" gives
+// "Weather at X: Rain, wind: 5m/s from the north. ", and the description alone
+// "Weather at X: Rain. ".
 std::string WeatherSentence(const tReportRec &R) {
-  std::string s = kWeatherAt + R.WeatherLocation + ": " + R.WeatherDesc;
-  if (!R.WeatherDesc.empty()) s += ", ";
-  if (R.Temp != 0) s += FloatToStr(R.Temp) + "c, ";
-  if (R.WindSpeed != 0) s += "wind: " + FloatToStr(R.WindSpeed) + kWindFrom + LowerCase(R.WindDirection);
-  s += ". ";
-  if (R.AirPressure != 0) s += kAirPressure + IntToStr(R.AirPressure) + kMillibars;
-  return s;
+  if (R.WeatherLocation.empty()) return {};
+  std::string sReadings;
+  auto Add = [&sReadings](const std::string &sPart) {
+    if (!sReadings.empty()) sReadings += ", ";
+    sReadings += sPart;
+  };
+  if (!R.WeatherDesc.empty()) Add(R.WeatherDesc);
+  if (R.Temp != 0) Add(FloatToStr(R.Temp) + "c");
+  if (R.WindSpeed != 0) {
+    std::string sWind = "wind: " + FloatToStr(R.WindSpeed) + kWindUnit;
+    if (!R.WindDirection.empty()) sWind += kWindFrom + LowerCase(R.WindDirection);
+    Add(sWind);
+  }
+  if (!sReadings.empty()) sReadings += ". ";
+  if (R.AirPressure != 0) sReadings += kAirPressure + IntToStr(R.AirPressure) + kMillibars;
+  if (sReadings.empty()) return {};
+  return kWeatherAt + R.WeatherLocation + ": " + sReadings;
 }
 
 void Line(TCanvas &C, int X1, int Y1, int X2, int Y2) {
@@ -259,9 +291,7 @@
     R.Step(400);
     // The address line is drawn only for a page with an incident number, matching the empty
     // heading of HeadingText.
-    if (P.MFSIncNo != 0)
-      C.TextOut(20, 3 * r + 40,
-                P.Street + " " + P.Suburb + " " + IntToStr(Rep.PCode) + kStripMap + P.MapRef);
+    if (P.MFSIncNo != 0) C.TextOut(20, 3 * r + 40, AddressText(P, Rep.PCode));
     PrintBox(boxX, 3 * r + 80, Rep.Vehicle41, Printer);
     C.TextOut(labelX, 3 * r + 80, kStripVehicles[2]);
     R.Step(500);
@@ -477,7 +507,9 @@
     Rule(row);
     Line(C, 20, row * r - 5, notesRight, row * r - 5);
     Bold(C, 20, row * r, kNotesLabel);
-    if (!Rep.WeatherLocation.empty()) Regular(C, 370, row * r, WeatherSentence(Rep));
+    // Without a location or a reading there is no sentence, and the row stays free for writing.
+    const std::string sWeather = WeatherSentence(Rep);
+    if (!sWeather.empty()) Regular(C, 370, row * r, sWeather);
 
     R.Step(3100);
     for (int i = 0; i < 3; ++i) {
@@ -512,10 +544,13 @@
     Rule(row);
     Bold(C, 20, row * r, kEnteredSystem);
     Bold(C, T(W * 0.5), row * r, kEnteredIims);
-    // The entry line gets initials and a date only when the report names who entered it.
-    if (Rep.EnteredByID > 0)
-      Regular(C, 320, row * r,
-              Initials(Rep.EnteredByID) + " " + FormatDateTime(kShortDate, Rep.EnteredDate));
+    // The entry line gets initials and a date only when the report names who entered it, and the
+    // date only when one is set.
+    if (Rep.EnteredByID > 0) {
+      std::string sEntered = Initials(Rep.EnteredByID);
+      if (Rep.EnteredDate > 0) sEntered += " " + FormatDateTime(kShortDate, Rep.EnteredDate);
+      Regular(C, 320, row * r, sEntered);
+    }
 
     R.Step(6000);
     row = 60;
